The drone's flight arithmetic runs on the physics step for every rotor, so it is a natural place to save time. Its direct checks are too thin to make a rewrite for speed safe. Under real gravity the lift is checked only at hover throttle, the edge of the near-weightless range is not checked, and velocity easing has no check of its own.

Please pin these rules more tightly, including how stick and lift combine under normal, inverted and zero gravity. A faster version that changes them should then fail in plain arithmetic. Flight behaviour must stay as it is.

The functions in drone_flight are the hot path here. Each rotor pushes the drone's body on every physics step, so RotorLift is evaluated four times per step for one drone, and Ease is a per-step rule as well. The obvious ways to make them cheaper are to precompute a rotor's share of the weight, merge the weightless branch, or drop a clamp. I am not doing any of that now, because this file has to be able to catch a mistake in such a rewrite first.

The gravity loop checks RotorLift at throttle 1 only. With gravity -9.81 and a mass of 1.5, four rotors must give about 14.715 N. A version that cached the weight share and forgot to multiply by the throttle would still give 14.715 and pass that loop. At throttle 0.5 the right total is 7.3575, so the same mistake becomes visible. I therefore check throttles 0.5, 2 and 0 for each gravity already in the loop, including the positive one, where the lift is negative.

The weightless rule is sampled at gravity 0 with throttle 1 and at gravity 0.05 with throttle 2. Neither value says where the range ends. The header compares the magnitude with `<=` against 0.1, so 0.1 itself is weightless in both directions. At gravity 0.1, throttle 2 and mass 1, the result is -2.5, whereas a rewrite using `<` would return -0.05. The existing sample at 0.05 cannot tell the two apart. I add both edges, and then -0.11 and 0.11, which must already follow the weight rule and give 0.055 and -0.055. I write the limit as a literal number, because a check that reads the constant would move along with it.

Two more weightless properties matter if the branches are merged. The mass must have no influence, so a mass of 40 gives the same -2.5 as a mass of 1. The push must also change sign below hover, so throttle 0 gives 2.5. Both follow directly from `(throttle - 1) * -2.5f`.

Stick and lift are easy to break together, because ThrottleInput turns the sign for zero and positive gravity while RotorLift has sign rules of its own. Checking them separately hides the property that matters, which is that pushing the stick up adds upward force. I compute the extra lift over hover, with the stick's answer added to a throttle of 1. With mass 1.5, a full stick gives 3.67875 N per rotor at both -9.81 and 9.81, and 2.5 N at zero gravity. Half a stick down gives minus half of that. A small tolerance is right here, since the value is a difference of two floats.

I leave small non-zero gravities out of that combined check. ThrottleInput switches at zero, while RotorLift switches at 0.1, so between them the two rules do not agree for slight downward gravity. Fixing that as expected behaviour would be a separate decision, and the combined check should only hold what is clearly intended.

Ease needs its share clamped at both ends. From 2 towards 6, a share of 0.25 gives 3, a share of 5 must stop at 6, and a share of -1 must stay at 2. Without the clamp, the share of 5 would give 22. I also run fifty steps of 0.02 from 4 towards 0 and require each step to come closer without crossing the target. The end value is 4 times 0.98 to the fiftieth power, about 1.457. That catches a rewrite which is right for one step but drifts over many.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Simulating more seconds of flight would slow the suite, and the 0.25 m hover tolerance could absorb small errors. Plain arithmetic runs without a world, adds almost nothing to the run time, and points at the rule that broke. The existing checks keep their values, and the opening comment gains a sentence explaining why these rules are pinned separately.

@@ -1,7 +1,9 @@
 // The drone with real physics: it hovers at rest under any gravity (none and upside down
 // included) and climbs when the stick is pushed up; rotors lose health only while turning,
 // and losing two blows the drone up; the harpoon's rope is a chain of joints from the drone
-// to what it hit, heavy enough to count and strong enough to lift a box.
+// to what it hit, heavy enough to count and strong enough to lift a box. The flight arithmetic,
+// which runs on the physics step, is also pinned by itself, so that it can be made cheaper without
+// changing how the drone flies.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +57,26 @@
 TEST(DroneFlight, RotorsCarryAQuarterOfTheWeightAtThrottleOneWhateverTheGravity) {
   // For -9.81 and 1.5 kg each rotor gives about 3.68 N, and four give 14.7 N, the whole weight.
   // For +9.81 the lift is negative, since it must then hold the drone down.
-  for (float g : {-9.81f, -4.0f, -19.62f, 9.81f})
+  for (float g : {-9.81f, -4.0f, -19.62f, 9.81f}) {
     EXPECT_NEAR(4 * drone_flight::RotorLift(1, g, 1.5f), -g * 1.5f, 1e-4f) << g;
+    // Away from hover the lift follows the throttle, down to nothing for a stopped rotor.
+    EXPECT_NEAR(4 * drone_flight::RotorLift(0.5f, g, 1.5f), -g * 0.75f, 1e-4f) << g;
+    EXPECT_NEAR(4 * drone_flight::RotorLift(2, g, 1.5f), -g * 3, 1e-4f) << g;
+    EXPECT_FLOAT_EQ(drone_flight::RotorLift(0, g, 1.5f), 0) << g;
+  }
   // Weightless: the push follows the throttle's offset from hover.
   EXPECT_FLOAT_EQ(drone_flight::RotorLift(1, 0, 1), 0);
   // A lift in proportion to the weight would be only about -0.025 here, so gravity as small as
   // 0.05 already follows the weightless rule: -2.5 for one unit of throttle above hover.
   EXPECT_FLOAT_EQ(drone_flight::RotorLift(2, 0.05f, 1), -2.5f);
+  // The limit itself still counts as weightless; just past it the rotors carry the weight.
+  for (float edge : {-0.1f, 0.1f})
+    EXPECT_FLOAT_EQ(drone_flight::RotorLift(2, edge, 1), -2.5f) << edge;
+  EXPECT_FLOAT_EQ(drone_flight::RotorLift(2, -0.11f, 1), 0.055f);
+  EXPECT_FLOAT_EQ(drone_flight::RotorLift(2, 0.11f, 1), -0.055f);
+  // Without a weight to carry the mass plays no part, and below hover the push turns round.
+  EXPECT_FLOAT_EQ(drone_flight::RotorLift(2, 0, 40), -2.5f);
+  EXPECT_FLOAT_EQ(drone_flight::RotorLift(0, 0, 1), 2.5f);
   EXPECT_FLOAT_EQ(drone_flight::ThrottleInput(1, -9.81f), 1);
   EXPECT_FLOAT_EQ(drone_flight::ThrottleInput(1, 9.81f), -1) << "the stick climbs upside down";
   // The sign is turned because the weightless push is negative above hover; the two negatives
@@ -71,6 +86,35 @@
   // damage passes that minimum and reaches 0.4.
   EXPECT_FLOAT_EQ(drone_flight::HitDamage(0.02f, 0.1f), 0.05f) << "at least 0.05 a hit";
   EXPECT_FLOAT_EQ(drone_flight::HitDamage(0.02f, 10), 0.4f);
+}
+
+TEST(DroneFlight, TheStickAddsLiftInProportionAndUpwardsWhicheverWayGravityPoints) {
+  // What one rotor gives beyond its hovering lift when the stick is held at `stick`.
+  const auto extra = [](float stick, float g) {
+    const float throttle = 1 + drone_flight::ThrottleInput(stick, g);
+    return drone_flight::RotorLift(throttle, g, 1.5f) - drone_flight::RotorLift(1, g, 1.5f);
+  };
+  for (float g : {-9.81f, -4.0f, 0.0f, 9.81f}) {
+    const float full = g == 0 ? 2.5f : std::fabs(g) * 1.5f / 4;
+    EXPECT_NEAR(extra(1, g), full, 1e-5f) << g;
+    EXPECT_NEAR(extra(-0.5f, g), -full / 2, 1e-5f) << g;
+    EXPECT_NEAR(extra(0, g), 0, 1e-5f) << g;
+  }
+}
+
+TEST(DroneFlight, EasingClosesInOnTheTargetWithoutPassingIt) {
+  EXPECT_FLOAT_EQ(drone_flight::Ease(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(drone_flight::Ease(6, 2, 0.25f), 5);
+  EXPECT_FLOAT_EQ(drone_flight::Ease(2, 6, 5), 6) << "a long step stops at the target";
+  EXPECT_FLOAT_EQ(drone_flight::Ease(2, 6, -1), 2) << "a negative step does not move away";
+  float value = 4;
+  for (int i = 0; i < 50; ++i) {
+    const float next = drone_flight::Ease(value, 0, 0.02f);
+    EXPECT_LT(next, value) << i;
+    EXPECT_GT(next, 0) << i;
+    value = next;
+  }
+  EXPECT_NEAR(value, 4 * std::pow(0.98f, 50.0f), 1e-4f);
 }
 
 TEST_F(DroneTest, HoversAtRestAndClimbsWithTheStickUnderEveryGravity) {
